Typing into a blank cell that is stored only for its formatting discards that formatting, so "5" in a cell formatted "0.00" shows as "5". The cell's own format should decide the display, and a blank cell formatted as text should take input such as "007" literally.

`enter_input` gets the cell from `cell_slot` and then overwrites it with `Cell{column}`. The reset is there so that a percent style from an earlier input does not stick to a later plain number. However, it treats a cell of kind `CellKind::blank` in the same way, and the header describes that kind as stored for its formatting only. Such cells probably come from imported workbooks. The number case then sets a style only when the input implies one, so the format chosen for the cell has no effect.

I read the style before the reset and restore it only when the cell was blank. Keeping the style of every cell would be simpler, but it would bring back the leftover percent style, because `Cell` does not record whether its style came from an input or from formatting. For the same reason, a second input into the same cell still starts from General. In the number case, the implied format now applies only while the style is 0, which is General. Otherwise "12%" typed into a blank cell formatted "0.00%" would replace the more precise format with the one that the input implies.

With a blank "0.00" cell, "5" gets style 0 today and shows as "5"; with the style kept it shows as "5.00". With a blank "@" cell, "007" is stored today as the number 7. Keeping the style alone would not bring the zeros back, so when the first section is of kind `SectionKind::text`, I store the input itself as a text cell. Input already read as text still goes through the switch, so a leading apostrophe is handled as it is now. I expect the parser to give "@" a text section, and a test should confirm that.

A style index outside `styles_` counts as 0, which also makes the lookup of the sections safe. A cell that `cell_slot` has just made is blank with style 0, so input into a new cell gives what it gives today. Tests should put a blank styled cell into a sheet and cover "5" under "0.00", "12%" under "0.00%" and "007" under "@". They should also check that "5" typed over an earlier "12%" in an unformatted cell still shows as "5".

@@ -95,17 +95,30 @@
     if (row == 0 || column == 0) throw TableError("Invalid cell reference");
     const TypedInput typed = read_typed_input(input, current_year_, date_system_ == DateSystem::from_1904);
     Cell& cell = cell_slot(sheet, row, column);
+    // A blank cell is stored for its formatting only, so its style is kept for what is typed into
+    // it. An index beyond the styles counts as the first one, as it does in the display.
+    const bool formatted_blank = cell.kind == CellKind::blank && cell.style < styles_.size();
+    const uint16_t kept_style = formatted_blank ? cell.style : 0;
     // Clears what an earlier input left, such as a percent style that a plain number would
     // otherwise keep. Empty input is stored as a text cell with an empty string, and so still
     // counts in the populated area.
     cell = Cell{column};
+    cell.style = kept_style;
+    // A cell formatted as text takes its input literally: "007" keeps its zeros.
+    const auto& sections = styles_[kept_style]->sections;
+    if (typed.kind != InputKind::text && !sections.empty() && sections.front().kind == SectionKind::text) {
+        cell.kind = CellKind::text;
+        cell.text = add_string(std::string(input));
+        return;
+    }
     switch (typed.kind) {
     case InputKind::number:
         cell.kind = CellKind::number;
         cell.number = typed.number;
+        // The format that the input implies applies only where the cell has none of its own.
         // Adding a style or a string leaves the rows alone, so `cell` stays valid through this
         // switch.
-        if (!typed.format.empty()) cell.style = style_for_format(typed.format);
+        if (cell.style == 0 && !typed.format.empty()) cell.style = style_for_format(typed.format);
         break;
     case InputKind::bool_:
         cell.kind = CellKind::bool_;
